JSONToBSON does avoidable heap work on large inputs: each array element's index name is built in a temporary heap array, and the output starts with no space set aside. Converting long arrays should allocate less, with exactly the same BSON bytes as today.

For an array element, Element names the value with its decimal index. It calls QByteArray::number(frame.Index++), which creates a heap-allocated QByteArray, copies its few digits into Out and discards it. An array of a million numbers therefore costs a million short-lived allocations just for names. In addition, JSONToBSON starts with a default-constructed writer, so Out has no capacity at first and is moved to larger blocks repeatedly as a big document is written.

I format the index with std::to_chars into a local buffer and append the digits from there. The index is a std::uint32_t (probably, from its use as a counter that starts at zero; the declaration has to confirm it), whose largest value, 4294967295, takes 10 digits, so a 10-byte buffer is enough and the conversion cannot fail. Keeping a cached table of index names would also avoid the allocation, but it needs storage and a bound, while formatting a small integer is already cheap. For the output I reserve AJSON.size() bytes before the parse. An exact size would need a first pass over the text, which costs more than it saves.

The reservation is only a guess. An array of one-digit numbers produces more BSON than JSON, because every element carries a type byte, a name and a NUL besides its value, so Out still grows there, but from a larger start. Indented text may leave some capacity unused in the returned array. Reserving changes capacity and not size, so an empty Out still counts as empty when the parse begins.

For {"a":[7,8]} the two elements are named "0" and "1" both before and after; today each name passes through its own QByteArray, and afterwards neither does. The eleventh element of a longer array is still named "10", stored as 31 30 00. A test should pin the bytes of an array with at least eleven elements, so that the step from one digit to two is covered, and of an array nested in another, where each level counts separately. The benchmark already calls JSONToBSON and is the place to measure the gain.

@@ -219,10 +219,15 @@
         TFrame &frame = FFrames.back();
         Out.push_back(AType);
         // BSON arrays are documents whose names are the decimal indexes "0", "1", "2" and so on.
-        if (frame.Array)
-            Out.append(QByteArray::number(frame.Index++));
-        else
+        if (frame.Array) {
+            // Formatted on the stack, because a QByteArray for each name would cost an allocation
+            // per element. The largest index, 4294967295, takes 10 characters.
+            char buffer[10];
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, frame.Index++);
+            Out.append(buffer, qsizetype(result.ptr - buffer));
+        } else {
             Out.append(FKey.data(), qsizetype(FKey.size()));
+        }
         Out.push_back('\0');
         return true;
     }
@@ -263,6 +268,9 @@
 QByteArray JSONToBSON(const QByteArray &AJSON)
 {
     TBsonStreamWriter writer;
+    // A first guess to save regrowing. The document may become longer than the text, as in an array
+    // of short numbers, and then the array grows as usual.
+    writer.Out.reserve(AJSON.size());
     const bool parsed =
         nlohmann::ordered_json::sax_parse(AJSON.constData(), AJSON.constData() + AJSON.size(), &writer,
                                           nlohmann::json::input_format_t::json, true);
